The pipe check draws the measured pipe over the designed one, but a tuner who relies on a screen reader learns nothing from that picture about the pipes in it. Give the picture an accessible description that follows the form: the measured pipe's name, the speed found, and how each section length and diameter compares with the design. When the check fails, the description must be empty, so that no stale figures are announced.

When a check succeeds, Redraw fills `overlay_->pipes` with the two design states and the two legend names, and takes the result lines from `Pipe_Check_Lines`. All of that ends up as painted outlines or label captions. The overlay widget itself receives no text about the pipes beyond a general accessible name, so assistive technology that lands on it has none of their figures to read. Any accessible name the widget has is probably fixed when the window is built, and a fixed name cannot say which sections differ.

The data is already at hand. `Pipe_Check_Figures` carries `rpm` and a `rows` vector, where each row has a name such as L1 or D2, the measured figure, and a difference defined as measured minus designed. A small helper in the anonymous namespace, `Picture_In_Words`, can turn these into one string, and Redraw can pass it to `setAccessibleDescription`. I prefer this to joining the strings in `lines`: they are written as separate labels and include the model's limits, which are not part of the picture. Starting from the rows also lets me say "more than designed" or "less than designed" instead of making the listener interpret a sign. The name comes from `overlay_->pipes->nameA`, so the description uses the same name as the legend, including the fallback for a blank name.

Take a pipe named Test with `rpm` 9480.4, an L1 measured at 300 against a designed 312.5, and a D2 whose difference is 0.02 on a measured 120.02. At present the picture shows both outlines and its description says nothing about them. With the change the description reads "Test, tuned for 9480 rpm; L1 300.0 mm, 12.5 mm less than designed; D2 120.0 mm, as designed". The D2 case is why there is a threshold: with one decimal, any difference below 0.05 would be announced as "0.0 mm more", which is only noise. I write the figures in mm even when the form is in inches, because the check's table gives inches as an addition to the measured figure, which implies that the rows themselves are in mm. That still has to be confirmed against the calculation.

Two details need care. The pipe name is free text and may contain something like "%2", so the name and the speed go into the template in a single multi-argument `arg` call, which does not substitute again inside inserted text. The description also has to be set on every Redraw and not only on success; otherwise a form that stops being checkable would keep announcing the previous pipe while the picture is empty. A conditional on `run.ok()` after the success block covers both outcomes, and `nameA` is read only when `pipes` has just been filled.

A test should fill in a checkable pipe and compare the overlay's `accessibleDescription` with the name, speed and rows from `Figures()`. It should then empty a measured length and expect an empty description. A row with a positive difference, one with a negative difference and one below 0.05 would pin down the three wordings. The result lines and the painted picture keep their present content.

@@ -43,6 +43,27 @@
         }
     }
     return out;
+}
+
+// The picture in words, for a screen reader: the measured pipe's name as the legend gives it and
+// the speed found, then every length and diameter against the design for that speed.
+QString Picture_In_Words(const QString& name, const Pipe_Check_Figures& figures) {
+    QStringList parts{QStringLiteral("%1, tuned for %2 rpm")
+                          .arg(name, QString::number(figures.rpm, 'f', 0))};
+    for (const Pipe_Check_Row& row : figures.rows) {
+        const QString part = QString::fromStdString(row.name);
+        const QString measured = QString::number(row.measured, 'f', 1);
+        const double off = qAbs(row.difference);
+        // A smaller difference would read as 0.0 mm.
+        if (off < 0.05) {
+            parts << QStringLiteral("%1 %2 mm, as designed").arg(part, measured);
+            continue;
+        }
+        parts << (row.difference > 0 ? QStringLiteral("%1 %2 mm, %3 mm more than designed")
+                                     : QStringLiteral("%1 %2 mm, %3 mm less than designed"))
+                     .arg(part, measured, QString::number(off, 'f', 1));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -244,6 +265,9 @@
                          QString::fromLatin1(Pipe_Check_Designed_Name)};
         lines = Pipe_Check_Lines(run.value);
     }
+    // The picture's description follows the picture: empty while no pipes are drawn.
+    Overlay->setAccessibleDescription(
+        run.ok() ? Picture_In_Words(overlay_->pipes->nameA, run.value) : QString());
     for (int16_t i = 0; i < PipeLab.Count; ++i) {
         // Labels past the number of lines are emptied and hidden; lines past the number of labels
         // are not shown.
